The ReplyReader tests do not pin down what happens to the values that come after a broken one. Callers that refuse bad replies depend on this. Cover a good value following a broken integer, a broken array count, a negative map count and a bulk whose line end is wrong. Also check that well_formed turns false exactly at the broken value and stays false afterwards.

In the case table, an entry in which one plain value follows another is "two values", and it expects well_formed to be true. The other malformed entries probably hold a single broken value each, which I still have to check. If so, nothing says where reading resumes after a value that does not frame. The test for texts checks views and positions on good bytes and does not look at well_formed.

That matters because the reader is deliberately lenient. A bad number reads as 0, reading goes on, and well_formed is the only sign that something was wrong. Replication checks a forwarded reply with this reader, so a flag that recovered on the next good value would let a broken reply pass. A reader that resumed at the wrong byte would hand out values that nobody sent.

The table already compares kind, type, number and text for each value, so the question of resuming fits there as four more entries. For ":x\r\n:1\r\n" I expect the integers 0 and 1, and false at the end. For "$3\r\nabcXY:1\r\n" I expect the bulk abc and then the integer 1, because the reader skips two bytes after the body even when they are not CR LF. The broken array count reads as 0, so the integer behind it is simply the next value. A count of -1 for '%' gives an empty map, and the status OK behind it must still come out whole.

The table's final verdict is a single bool per entry, so it cannot show at which value the flag changed. I could add a flag to every expected value, but that would touch every entry for the sake of one property. A short separate test is clearer. It reads "+OK\r\n:x\r\n$3\r\nabc\r\n:1\r\n" value by value. The flag must be true before the first read and still true after OK, at position 5. It must be false after the broken integer, at position 9. It must then stay false after the bulk at 18 and after the last integer at 22, where the bytes end. Today the "two values" entry would still pass if next() reset the flag on each call, whereas the new test would fail at position 18.

I leave out a bulk whose length is not a number and whose body is not empty. Such a length reads as 0, so the body bytes would be taken for the line end and for further values. That result follows from the leniency, but I see no reason to fix it as a promise. The reader itself already behaves as these checks expect, so only the tests change. The comment at the top of the file describes the tests, so it should mention the third one as well.

@@ -4,7 +4,7 @@
  * the bytes are used up it looks at well_formed and position. Arrays and maps come out flat: the
  * header is one value carrying its count, and the elements follow as values of their own. A second
  * test pins down that texts are views into the caller's buffer, so that buffer has to outlive
- * them.
+ * them. A third test follows well_formed from value to value across a broken one.
  */
 #include "command/resp_reply_reader.h"
 
@@ -88,6 +88,24 @@
         {"verbatim is a bulk", "=7\r\ntxt:abc\r\n", {{K::kBulk, '=', 0, "txt:abc"}}, true},
         {"unknown type is a line", "?x\r\n", {{K::kLine, '?', 0, "x"}}, true},
         {"two values", ":1\r\n:2\r\n", {{K::kInteger, ':', 1, {}}, {K::kInteger, ':', 2, {}}}, true},
+        // A good value behind a broken one is still read whole, but the bytes stay malformed.
+        {"value after a broken integer",
+         ":x\r\n:1\r\n",
+         {{K::kInteger, ':', 0, {}}, {K::kInteger, ':', 1, {}}},
+         false},
+        {"value after a broken array count",
+         "*x\r\n:1\r\n",
+         {{K::kArray, '*', 0, {}}, {K::kInteger, ':', 1, {}}},
+         false},
+        {"value after a negative map",
+         "%-1\r\n+OK\r\n",
+         {{K::kMap, '%', 0, {}}, {K::kStatus, '+', 0, "OK"}},
+         false},
+        // XY stands where the bulk's CR LF belongs and is skipped in its place.
+        {"value after a bulk without its line end",
+         "$3\r\nabcXY:1\r\n",
+         {{K::kBulk, '$', 0, "abc"}, {K::kInteger, ':', 1, {}}},
+         false},
         {"nothing", "", {}, true},
     };
     for (const ReaderCase& c : cases) {
@@ -130,5 +148,25 @@
     EXPECT_TRUE(reader.at_end());
 }
 
+TEST(ReplyReader, WellFormedTurnsFalseAtTheBrokenValueAndStaysFalse) {
+    // Only the integer ":x" is broken. The values end at 5, 9, 18 and 22.
+    const std::string bytes = "+OK\r\n:x\r\n$3\r\nabc\r\n:1\r\n";
+    ReplyReader reader(bytes);
+    EXPECT_TRUE(reader.well_formed());
+    EXPECT_EQ(reader.next().text, "OK");
+    EXPECT_EQ(reader.position(), 5u);
+    EXPECT_TRUE(reader.well_formed());
+    EXPECT_EQ(reader.next().number, 0);
+    EXPECT_EQ(reader.position(), 9u);
+    EXPECT_FALSE(reader.well_formed());
+    EXPECT_EQ(reader.next().text, "abc");
+    EXPECT_EQ(reader.position(), 18u);
+    EXPECT_FALSE(reader.well_formed());
+    EXPECT_EQ(reader.next().number, 1);
+    EXPECT_EQ(reader.position(), 22u);
+    EXPECT_FALSE(reader.well_formed());
+    EXPECT_TRUE(reader.at_end());
+}
+
 }  // namespace
 }  // namespace skelda::core::resp
